The write tests for the map groups prove less than the read tests. Each `WriteToEcu` result is cast to void, so a write reported wrongly would go unnoticed. The full download checks only the number of commands, and its comment gives the wrong total. No write test covers a refused variable, a table refused part way, the row report of `WriteMainMap`, or a single cell sent with `SetCell`. Please have the tests check reported outcomes, the order of writes and these cases, because the installer relies on them to know which map the ECU holds. Also include the header that `std::max` needs.

The write tests look at the ECU's memory after a download but throw away what `WriteToEcu` returns. In the full download, the byte-limit test, the map B table and the writes after a missing map B, each call is cast to void. The return value tells the program whether the ECU took the data, so it is part of the behaviour these tests exist to protect. If `WriteToEcu` reported a failure for a good write, or success for a refused one, all of these tests would still pass.

The order of the commands has a similar gap. The full download ends by comparing `vars.size()` with 1 + 1 + 16 + 5 + 12 + 1 + 1. That proves how many commands went out, but not which variable or row each one addressed. The comment above it says 36 in all, while the sum is 37. The assertion is right and the comment is wrong.

Consider a concrete example: a download that sends the rows of variable 50 from 15 down to 0. Under the present lines the count is still 37 and every cell still arrives, so the test passes. Under the new lines the third command is expected to be the pair (50, 0), and the comparison fails on (50, 15). The order matters because an interrupted download is described by the rows that arrived.

I want the write side to compare a whole sequence, as the load test does for reads. The read triples include the opcode. For writes I do not want to fix opcodes that nothing in this test states, so I compare pairs of variable and row. The helper also checks that the two low bits of each opcode are 2. The vehicle-configuration bench in the test support recognises writes by the same bits.

The byte after the variable needs care. In a table command it is the row, but in a scalar write it is the value itself, and in an array write it is data. Recording it for variable 81 would put 70 into the sequence and mix values with addressing. The helper therefore keeps it for variables 50 and 131 and uses -1 for the rest, which matches the meaning of -1 in the read triples.

For outcomes I add a small function that writes one group and expects `WriteOutcome::Answered`, with the variable number in the failure message. The declaration of `WriteToEcu` says that a group that is not sent also reports `Answered`. The same function therefore fits the incomplete map B and the rows of the presence table where nothing goes out. The existing request checks stay beside it, so an unsent group is still proved to be unsent.

The byte-limit test gains the same check. A value of 500 goes out as 255 and -3 goes out as 0, and the ECU accepts both bytes, so the outcome is `Answered`. The test now states that limiting a value does not count as a failure. The value assertions that follow stay as they are.

Refused scalars and arrays need a test of their own. I give the ECU 2 for variables 83 and 84 and 12 for the first element of 105, and I set 6, 9 and 77 in the model. With 83 and 105 refused, their writes must not report `Answered`, and the ECU must still hold 2 and 12. Variable 84, written between them, must succeed and leave 9 in the ECU. This shows that one refusal does not leak into the next write.

That test then clears the fault and writes 83 and 105 again. The ECU should now hold 6 and 77. Before the retry it also checks that the model still has those values, because a refused write must not cost the user the numbers that are waiting to be sent.

A table refused part way is the more dangerous case, because its first rows really have changed. The simulator can accept a set number of writes to a variable and refuse the later ones, so I use that for both tables. The ECU starts with 100 in every cell and the model with 101. With five rows of 50 accepted, rows 0 to 4 must read 101 and rows 5 to 15 must read 100, and the outcome must not be `Answered`. For 131 the limit is four rows, and a second write without the fault must deliver the whole table.

`WriteMainMap` promises more than a single outcome, so it gets a separate test. Its declaration says that every row goes out whatever became of the one before, unless the session is lost. With five rows accepted I expect 16 commands, `NewRows` with 0 to 4, `LostRow` at -1 and the text "0-4". After a full download the text is "0-15". A message to the installer is probably built from that text, so its exact form is worth pinning down.

The last new case is a single cell. `SetCell` with 5000 and no sending must return 720, and with -1 it must return 0, and neither call may produce a request. With sending, 5000 must reach the ECU as 720 in one command on variable 50. I compare the whole table with its earlier contents, with only the one cell replaced, so a value that landed in the wrong row or column would be caught.

For the failures I assert only that the outcome differs from `Answered`. That is enough to catch a refusal reported as success. I also leave a session lost in the middle of a download out of this work, because the reconnection probably brings the prompter into play and would need its own scripted setup. These tests are about what the ECU answers while the session holds.

Two smaller things go with this. The presence table calls `std::max`, but the file does not include `<algorithm>` and depends on another header to bring it in, so I include it directly, along with `<utility>` for the pairs. The opening comment describes only the command triples and the values, so it has to mention the write pairs and the outcomes too. No existing check is dropped: the count of 37 stays next to the full sequence, where it gives a shorter failure message when a whole group is missing.

@@ -1,13 +1,16 @@
 /*
- * Drives ConfMap against a simulated ECU held by ModelBench. The tests check both the exact
- * commands sent, as (code, variable, row) triples, and the values that end up in the model or in
- * the ECU. The main map (50) and map B (131) move one row per command. The speed and pressure axes
+ * Drives ConfMap against a simulated ECU held by ModelBench. The tests check the commands sent,
+ * reads as (code, variable, row) triples and writes as (variable, row) pairs, the outcome a write
+ * reports, and the values that end up in the model or in the ECU. The main map (50) and map B
+ * (131) move one row per command when a whole group is transferred. The speed and pressure axes
  * move as whole groups, and the learning settings 81 to 85 move one value each. Map B's groups 131
  * to 133 also depend on the ECU version, an open session and the model's present/complete flags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -22,6 +25,32 @@
 // included when it is there.
 void LoadAll(ConfMap& map) {
     for (int var : kLoadOrder) map.ReadFromEcu(var);
+}
+
+// One write command as (variable, row). The row is -1 outside the tables 50 and 131, where the
+// byte after the variable is data.
+using WriteStep = std::pair<int, int>;
+
+// The commands the ECU got since the last ClearRequests, which must all be writes.
+std::vector<WriteStep> WriteSteps(const sim::EcuSimulator& ecu) {
+    std::vector<WriteStep> steps;
+    for (const Command& c : Commands(ecu)) {
+        // The two low bits of the opcode are its direction: 1 reads, 2 writes.
+        EXPECT_EQ(c.op & 0x03, 0x02) << "variable " << c.var;
+        const bool table = c.var == 50 || c.var == 131;
+        steps.emplace_back(c.var, table ? c.arg : -1);
+    }
+    return steps;
+}
+
+// Appends the writes of a table's first `rows` rows, from row 0 on.
+void AddRows(std::vector<WriteStep>& steps, int var, int rows) {
+    for (int r = 0; r < rows; ++r) steps.emplace_back(var, r);
+}
+
+// Writes one group and expects a good outcome, which a group that is not sent reports as well.
+void ExpectTaken(ConfMap& map, int var) {
+    EXPECT_EQ(map.WriteToEcu(var), WriteOutcome::Answered) << "variable " << var;
 }
 
 TEST(MapEcuRead, LoadSequenceFetchesEveryGroupWithItsOwnCommand) {
@@ -98,9 +127,8 @@
 
     // Incomplete map B: its axes are not written back, its cells are not written at all.
     b.ecu.ClearRequests();
-    (void)b.map.WriteToEcu(131);
-    (void)b.map.WriteToEcu(132);
-    (void)b.map.WriteToEcu(133);
+    // Nothing is sent, so nothing fails.
+    for (int var : {131, 132, 133}) ExpectTaken(b.map, var);
     EXPECT_TRUE(b.ecu.Requests().empty());
 }
 
@@ -175,7 +203,7 @@
     for (int i = 0; i < 12; ++i) b.map.CGB[i] = 600 + i, b.map.CMB[i] = 10 + i;
     b.ecu.ClearRequests();
 
-    for (int var : kLoadOrder) (void)b.map.WriteToEcu(var);
+    for (int var : kLoadOrder) ExpectTaken(b.map, var);
 
     for (int i = 0; i < 20; ++i) EXPECT_EQ(b.ecu.Value(111, i), b.map.CG[i]);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(b.ecu.Value(105, i), b.map.CM[i]);
@@ -192,10 +220,38 @@
         EXPECT_EQ(b.ecu.Value(133, i), 600 + i);
         EXPECT_EQ(b.ecu.Value(132, i), 10 + i);
     }
-    const std::vector<int> vars = Vars(b.ecu);
+    const std::vector<WriteStep> steps = WriteSteps(b.ecu);
     // One write each for 111 and 105, 16 rows of 50, five learning values, 12 rows of 131, and one
-    // write each for 132 and 133: 36 in all.
-    EXPECT_EQ(vars.size(), 1u + 1u + 16u + 5u + 12u + 1u + 1u);
+    // write each for 132 and 133: 37 in all, in that order.
+    EXPECT_EQ(steps.size(), 1u + 1u + 16u + 5u + 12u + 1u + 1u);
+    std::vector<WriteStep> expected = {{111, -1}, {105, -1}};
+    AddRows(expected, 50, 16);
+    for (int v = 81; v <= 85; ++v) expected.emplace_back(v, -1);
+    AddRows(expected, 131, 12);
+    expected.emplace_back(132, -1);
+    expected.emplace_back(133, -1);
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(MapEcuWrite, SingleCellIsLimitedAndChangesNoOther) {
+    ModelBench b;
+    LoadAll(b.map);
+    b.ecu.ClearRequests();
+    std::vector<int32_t> cells = b.ecu.Values(50);
+    ASSERT_EQ(cells.size(), 16u * 20u);
+
+    // Without sending, only the model takes the value, limited to 0..720.
+    EXPECT_EQ(b.map.SetCell(3, 4, 5000, false), 720);
+    EXPECT_EQ(b.map.SetCell(3, 4, -1, false), 0);
+    EXPECT_TRUE(b.ecu.Requests().empty());
+    EXPECT_EQ(b.ecu.Values(50), cells);
+
+    // With sending, one command carries the limited value to row 3, column 4.
+    b.map.SetCell(3, 4, 5000, true);
+    EXPECT_EQ(b.map.GetCell(3, 4), 720);
+    EXPECT_EQ(Vars(b.ecu), std::vector<int>{50});
+    cells[3 * 20 + 4] = 720;
+    EXPECT_EQ(b.ecu.Values(50), cells);
 }
 
 TEST(MapEcuWrite, LearningSettingsBeyondAByteGoAsTheLargestByte) {
@@ -203,11 +259,40 @@
     // The default of 500 cannot fit in one byte, which is what this test depends on.
     ASSERT_EQ(b.map.MAX_TEMPO_FUORI_INTORNO, 500) << "the default does not fit the ECU's byte";
     b.map.RAGGIO_INTORNO_GIRI = -3;
-    (void)b.map.WriteToEcu(85);
-    (void)b.map.WriteToEcu(81);
+    // The ECU takes the limited bytes, so limiting a value is no failure.
+    ExpectTaken(b.map, 85);
+    ExpectTaken(b.map, 81);
     // Values are clamped into 0 to 255: 500 goes as 255 rather than wrapping, and -3 goes as 0.
     EXPECT_EQ(b.ecu.Value(85), 255) << "not 500 wrapped to 244";
     EXPECT_EQ(b.ecu.Value(81), 0);
+}
+
+TEST(MapEcuWrite, RefusedVariablesAreReportedAndKeepTheEcusValues) {
+    ModelBench b;
+    b.ecu.SetValue(83, 0, 2);
+    b.ecu.SetValue(84, 0, 2);
+    b.ecu.SetValue(105, 0, 12);
+    b.map.MASSIMA_VARIAZIONE_MEDIA_INVERSIONE = 6;
+    b.map.MASSIMA_VARIAZIONE_POSIZIONE_INVERSIONE = 9;
+    b.map.CM[0] = 77;
+    b.ecu.MutableFaults().refused = {83, 105};
+
+    // Variable 84, written between the two refused ones, is not affected by them.
+    EXPECT_NE(b.map.WriteToEcu(83), WriteOutcome::Answered);
+    ExpectTaken(b.map, 84);
+    EXPECT_NE(b.map.WriteToEcu(105), WriteOutcome::Answered);
+    EXPECT_EQ(b.ecu.Value(83), 2);
+    EXPECT_EQ(b.ecu.Value(84), 9);
+    EXPECT_EQ(b.ecu.Value(105, 0), 12);
+    EXPECT_EQ(b.map.MASSIMA_VARIAZIONE_MEDIA_INVERSIONE, 6);
+    EXPECT_EQ(b.map.CM[0], 77);
+
+    // The model kept its values, so writing again delivers them once the ECU accepts them.
+    b.ecu.MutableFaults().refused.clear();
+    ExpectTaken(b.map, 83);
+    ExpectTaken(b.map, 105);
+    EXPECT_EQ(b.ecu.Value(83), 6);
+    EXPECT_EQ(b.ecu.Value(105, 0), 77);
 }
 
 TEST(MapEcuWrite, MapBGroupsFollowPresenceCompletenessAndVersion) {
@@ -229,7 +314,7 @@
         b.car.VERSIONE_CENTRALINA = c.version;
         b.map.mapBPresent = c.present;
         b.map.mapBComplete = c.complete;
-        for (int var : {131, 132, 133}) (void)b.map.WriteToEcu(var);
+        for (int var : {131, 132, 133}) ExpectTaken(b.map, var);
         size_t n131 = 0, n132 = 0, n133 = 0;
         for (int v : Vars(b.ecu)) n131 += v == 131, n132 += v == 132, n133 += v == 133;
         EXPECT_EQ(n131, c.rows131) << c.version << c.present << c.complete;
@@ -238,5 +323,55 @@
     }
 }
 
+TEST(MapEcuWrite, TableRefusedPartWayIsReportedAndHoldsBothMaps) {
+    struct Case {
+        int var, rows, cols, taken;
+    } cases[] = {{50, 16, 20, 5}, {131, 12, 12, 4}};
+    for (const Case& c : cases) {
+        ModelBench b;
+        const size_t count = size_t(c.rows * c.cols);
+        // 100 marks the ECU's previous table, 101 the new one.
+        b.ecu.SetValues(c.var, std::vector<int32_t>(count, 100));
+        for (auto& row : b.map.CL)
+            for (int32_t& x : row) x = 101;
+        for (auto& row : b.map.MB)
+            for (int32_t& x : row) x = 101;
+        b.map.mapBPresent = 1;
+
+        // The first rows are accepted, yet the group as a whole must not pass for written.
+        b.ecu.MutableFaults().writesBeforeRefusal[c.var] = c.taken;
+        EXPECT_NE(b.map.WriteToEcu(c.var), WriteOutcome::Answered) << c.var;
+        for (int r = 0; r < c.rows; ++r)
+            for (int k = 0; k < c.cols; ++k)
+                ASSERT_EQ(b.ecu.Value(c.var, r * c.cols + k), r < c.taken ? 101 : 100) << c.var << " row " << r;
+
+        b.ecu.MutableFaults().writesBeforeRefusal.clear();
+        ExpectTaken(b.map, c.var);
+        EXPECT_EQ(b.ecu.Values(c.var), std::vector<int32_t>(count, 101)) << c.var;
+    }
+}
+
+TEST(MapEcuWrite, MainMapDownloadNamesTheRowsTheEcuTook) {
+    ModelBench b;
+    b.ecu.MutableFaults().writesBeforeRefusal[50] = 5;
+    const ConfMap::MapRows part = b.map.WriteMainMap();
+    // A refusal does not end the download: all 16 rows go out.
+    std::vector<WriteStep> expected;
+    AddRows(expected, 50, 16);
+    EXPECT_EQ(WriteSteps(b.ecu), expected);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(part.rows[size_t(r)] == WriteOutcome::Answered, r < 5) << r;
+    EXPECT_NE(part.Outcome(), WriteOutcome::Answered);
+    EXPECT_EQ(part.NewRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(part.LostRow(), -1);  // refused, but the session held
+    EXPECT_EQ(part.NewRowsText(), "0-4");
+
+    b.ecu.MutableFaults().writesBeforeRefusal.clear();
+    const ConfMap::MapRows whole = b.map.WriteMainMap();
+    EXPECT_EQ(whole.Outcome(), WriteOutcome::Answered);
+    EXPECT_EQ(whole.NewRows().size(), 16u);
+    EXPECT_EQ(whole.LostRow(), -1);
+    EXPECT_EQ(whole.NewRowsText(), "0-15");
+}
+
 }  // namespace
 }  // namespace zov::testing
